The fault tests for copying only sweep a copy that replaces the old `c:\logo.sys`. A copy that creates a file where none was goes through neither that sweep nor the test in which another program swaps the destination at the last moment. Both should also cover a new file in `c:\windows`: after a reported failure, the file is absent, except where a plain rename has already happened, and no stray names remain. The sweep should also show that, after each reported failure, repeating the copy without a fault succeeds. Existing checks on replacement must stay as strict as they are.

The sweep in `everyCallOfTheCopyFailsInTurn` makes one clean copy, takes the list of C library calls from `disarm()`, and then fails each call in turn with ENOSPC, EIO, EACCES, EROFS and EINTR. That is a strong test, but it is tied to one destination. `copyUnder` always copies to `c:\logo.sys`, the folder compared is always `c`, and the bytes read back are always those of `c/logo.sys`, which holds `oldLogo_` before every attempt.

Creating a file is a different promise from replacing one. The contract of `Drive::replace` says that after a `PlatformError` the destination has its old bytes, or that there is no file where there was none. The present sweep can only check the first half, because a file always exists at the destination when the copy starts. An implementation that left an unfinished new file after some failing call would pass every iteration of it.

The swap test has the same limit. It removes `c/logo.sys` and makes a folder in its place just before the rename, so the copy always starts with a file to replace. The other race, where the name is free at the start and occupied by the time the copy wants it, is never played. The installer does write to two fixed paths under `c:\windows` as well as to `c:\logo.sys`, so a missing destination is an ordinary situation for it.

I want to run the two existing tests over both kinds of destination instead of writing a second sweep. A copied sweep would duplicate the loop over calls and errors, and the two would drift apart. Qt's data functions fit here: one boolean column, `fresh`, gives a row for the old file and a row for a new one, and a failure is printed with the row's name. The inner loop over `noFeatures` can stay as it is.

The tests need a few facts about each destination: its drive path for `CopyFile`, and the folder and file as the fixture names them. A small `Destination` struct holds these together, which is safer than passing three strings around. Three helpers then express the states that matter. `putBack` restores the starting state, `isAsBefore` recognises it, and `holdsPicture` tells whether the new bytes are there. `holdsPicture` checks that the file exists before reading it, because on the new row a missing file is a perfectly good outcome.

The folder comparison needs more care than a change of path. When replacing, the names in the folder are the same before and after a successful copy, so one list is enough today. When creating, a success adds one name. I therefore record a second list, `done`, after the clean copy, and require it to be one entry longer on the new row and identical to `entries` on the old row. Each fault is then compared with `done` if the picture is in place and with `entries` otherwise. Taking `done` from a real copy also avoids assuming how a FAT mount spells the new name in a listing.

Take the second `fsync` failing with EIO while the file system has all its features. Under the present lines the destination is `c:\logo.sys`, so the check asks for `raised == EIO` and for `now == oldLogo_`, and nothing is asked about a new file. Under the new lines the old row asks the same, while the new row requires that `c/windows/logow.sys` does not exist and that the listing of `c/windows` equals the one taken before the copy. If the file were left there with the picture in it, `isAsBefore` would be false, `afterPlainRename` would be false as well, and the row would fail.

The exception for `afterPlainRename` stays as narrow as it is: only the second `fsync`, and only with `noFeatures` or on FAT. There the new bytes may already be in place when the flush fails. For a new file I accept either outcome in that one case, since the file may be taken away again or may stay. The swept copy must still hold either no file or the complete picture, so a partial file is refused even there.

The error number is one point where I hold the new row to less. For a replacement, `raised == error` remains required for every reported failure. For a new file, a failing look at a name that has nothing on it could plausibly be reported as a change by another program, which the contract expresses as EBUSY. How the drive treats that still has to be checked, so the test should not invent a rule for it. It still requires the exact number for the first failing `fsync` and the first failing `write`, except with EINTR, because those two concern the bytes themselves.

The same caution applies to the calls expected in the clean trace. Replacing must show `renameat2`, or `renameat` where features are lacking, and also `close-written`; that check remains for the old row. A new file can also get its name through a link, so demanding a particular rename there would test the implementation and not the promise. Both rows still require `fsync`, and `write` or `copy_file_range` according to `noFeatures`.

There is a further gap that affects both destinations. After a reported error the present loop writes the old logo back and goes on, so it never shows that the user can simply try again. I add an unfaulted copy after each failure, before the destination is put back. It must return 0, leave the picture in place and leave exactly the names in `done`. For example, if the first `write` fails with ENOSPC under `noFeatures`, the old row must report ENOSPC and keep `oldLogo_`, and the second attempt must then succeed. This roughly doubles the work for faults that are reported, which is acceptable for a test of this kind.

For the swap, the moment of the hook has to suit both rows. Replacing with all features keeps the hook before `renameat2`, and the cases without features keep it before `fsync`. A new file uses `fsync` in both cases, because `renameat2` might not be called at all, and then the hook would never run. The hook itself can work on a static `std::filesystem::path`, since a lambda without captures is what the shim accepts. Removing a path that does not exist is harmless, so one lambda serves both rows.

What the swap must prove is that the other program's folder survives and that no hidden name remains. The old row keeps its exact EBUSY check and its unchanged listing. On the new row I require that an error is raised, that the folder is still a folder, and that the listing has grown by one entry, which is that folder. A leftover temporary file would make it grow by two. I leave the number open there because a refused link or rename may surface with its own errno.

Nothing outside these tests has to change. `copyUnder` gains a parameter, but it is a private helper, and its calls are in the two tests that change with it. The counters, the final `QCOMPARE(survived, tried)` and the totals stay in use; they now cover one destination at a time, which makes the summary easier to read. Should the sweep of one destination fail, Qt still runs the other row, so one broken promise does not hide the state of the other.

@@ -29,6 +29,46 @@
     const QByteArray oldLogo_ = "the old logo";
     const QByteArray picture_ = QByteArray(300000, 'p');
 
+    // Where a copy goes: over the old logo.sys, or to a new file in the
+    // windows folder, which is empty. `folder` and `file` are relative to the
+    // fixture.
+    struct Destination {
+        QString drivePath;
+        QString folder;
+        QString file;
+        bool fresh = false; // no file is there before the copy
+    };
+    static Destination destinationFor(bool fresh) {
+        if (fresh) {
+            return {QStringLiteral("c:\\windows\\logow.sys"), QStringLiteral("c/windows"),
+                    QStringLiteral("c/windows/logow.sys"), true};
+        }
+        return {QStringLiteral("c:\\logo.sys"), QStringLiteral("c"), QStringLiteral("c/logo.sys"),
+                false};
+    }
+    static void addDestinations() {
+        QTest::addColumn<bool>("fresh");
+        QTest::newRow("over the old file") << false;
+        QTest::newRow("to a new file") << true;
+    }
+
+    // Makes the destination what it was before any copy.
+    void putBack(const Destination& to) const {
+        if (to.fresh) {
+            std::filesystem::remove(fixture_->path(to.file));
+        } else {
+            fixture_->write(to.file, oldLogo_);
+        }
+    }
+    bool isAsBefore(const Destination& to) const {
+        return to.fresh ? !std::filesystem::exists(fixture_->path(to.file))
+                        : fixture_->read(to.file) == oldLogo_;
+    }
+    bool holdsPicture(const Destination& to) const {
+        return std::filesystem::exists(fixture_->path(to.file)) &&
+               fixture_->read(to.file) == picture_;
+    }
+
     QStringList disarm() {
         char trace[4096];
         disarm_(trace, sizeof trace);
@@ -36,13 +76,14 @@
     }
 
     // The number of the error that the copy raised, or 0 for success.
-    int copyUnder(const QString& call, int occurrence, int error, bool noFeatures) {
+    int copyUnder(const Destination& to, const QString& call, int occurrence, int error,
+                  bool noFeatures) {
         const DriveFileSystem files = fixture_->fileSystem();
         const QByteArray name = call.toLatin1();
         arm_(call.isEmpty() ? nullptr : name.constData(), occurrence, error, noFeatures);
         int raised = 0;
         try {
-            files.CopyFile(QStringLiteral("c:\\pictures\\sun.bmp"), QStringLiteral("c:\\logo.sys"));
+            files.CopyFile(QStringLiteral("c:\\pictures\\sun.bmp"), to.drivePath);
         } catch (const PlatformError& e) {
             raised = e.number();
         }
@@ -68,29 +109,45 @@
     // kind it is; once with every feature of the file system, once as on one
     // that lacks unnamed temporary files, exchanges, links and kernel copies
     // (FAT). Whatever fails, the copy either reports the error and leaves
-    // the old bytes, or succeeds with the new ones; nothing is left behind.
+    // the old bytes (or no file, where there was none), or succeeds with the
+    // new ones; nothing is left behind, and trying again succeeds.
+    void everyCallOfTheCopyFailsInTurn_data() { addDestinations(); }
     void everyCallOfTheCopyFailsInTurn() {
-        const QStringList entries = fixture_->entries(QStringLiteral("c"));
+        QFETCH(bool, fresh);
+        const Destination to = destinationFor(fresh);
+        const QStringList entries = fixture_->entries(to.folder);
+        // The calls that cannot fail unseen: writing and flushing the new
+        // bytes, and renaming them over the old file. A new file may get its
+        // name by a link instead, so no rename is asked for there.
+        QStringList essentialCalls = {"fsync", "write"};
+        if (!fresh) {
+            essentialCalls << "renameat" << "renameat2";
+        }
         int tried = 0;
         int survived = 0;
         int raisedCount = 0;
         for (const bool noFeatures : {false, true}) {
-            QCOMPARE(copyUnder(QString(), 0, 0, noFeatures), 0);
+            QCOMPARE(copyUnder(to, QString(), 0, 0, noFeatures), 0);
             const QStringList calls = disarm();
             QVERIFY2(calls.contains(noFeatures ? "write" : "copy_file_range"),
                      qPrintable(calls.join(u',')));
-            QVERIFY(calls.contains("fsync") &&
-                    calls.contains(noFeatures ? "renameat" : "renameat2") &&
-                    calls.contains("close-written"));
+            QVERIFY(calls.contains("fsync"));
+            QVERIFY(fresh || (calls.contains(noFeatures ? "renameat" : "renameat2") &&
+                              calls.contains("close-written")));
             qInfo("the copy's calls%s: %s", noFeatures ? " where features are lacking" : "",
                   qPrintable(calls.join(QStringLiteral(", "))));
-            fixture_->write(QStringLiteral("c/logo.sys"), oldLogo_);
+            QVERIFY(holdsPicture(to));
+            // The folder's names after a copy that succeeded.
+            const QStringList done = fixture_->entries(to.folder);
+            QCOMPARE(done.size(), entries.size() + (fresh ? 1 : 0));
+            QVERIFY(fresh || done == entries);
+            putBack(to);
 
             QMap<QString, int> seen;
             for (const QString& call : calls) {
                 const int occurrence = ++seen[call];
                 for (const int error : {ENOSPC, EIO, EACCES, EROFS, EINTR}) {
-                    const int raised = copyUnder(call, occurrence, error, noFeatures);
+                    const int raised = copyUnder(to, call, occurrence, error, noFeatures);
                     disarm();
                     ++tried;
                     const QString where =
@@ -100,28 +157,40 @@
                             .arg(QString::fromLatin1(strerror(error)),
                                  noFeatures ? QStringLiteral(" (no features)") : QString())
                             .arg(raised);
-                    const QByteArray now = fixture_->read(QStringLiteral("c/logo.sys"));
+                    const bool copied = holdsPicture(to);
                     if (raised == 0) {
-                        QVERIFY2(now == picture_, qPrintable(where));
+                        QVERIFY2(copied, qPrintable(where));
                     } else {
                         // Without an exchange a rename over the file cannot be
                         // undone: a failing flush after it is reported with
-                        // the new bytes in place.
+                        // the new bytes in place. A new file may stay there
+                        // too, or be taken away again.
                         const bool afterPlainRename = (noFeatures || FixtureDrive::OnFat()) &&
                                                       call == u"fsync" && occurrence == 2;
-                        QVERIFY2(raised == error &&
-                                     (now == oldLogo_ || (afterPlainRename && now == picture_)),
+                        QVERIFY2(isAsBefore(to) || (afterPlainRename && copied),
                                  qPrintable(where));
+                        // A failing look at a name with nothing on it may be
+                        // reported in the drive's own terms, so a new file's
+                        // number is held to for the essential calls only.
+                        QVERIFY2(fresh || raised == error, qPrintable(where));
                         ++raisedCount;
                     }
-                    // Writing, flushing and renaming the new bytes cannot
-                    // fail unseen.
                     const bool essential =
-                        error != EINTR && occurrence == 1 &&
-                        QStringList({"fsync", "write", "renameat", "renameat2"}).contains(call);
+                        error != EINTR && occurrence == 1 && essentialCalls.contains(call);
                     QVERIFY2(!essential || raised == error, qPrintable(where));
-                    QVERIFY2(fixture_->entries(QStringLiteral("c")) == entries, qPrintable(where));
-                    fixture_->write(QStringLiteral("c/logo.sys"), oldLogo_);
+                    QVERIFY2(fixture_->entries(to.folder) == (copied ? done : entries),
+                             qPrintable(where));
+                    if (raised != 0) {
+                        // With the fault gone, the same copy goes through.
+                        const int again = copyUnder(to, QString(), 0, 0, noFeatures);
+                        disarm();
+                        const QString retried = QStringLiteral("%1; tried again: raised %2")
+                                                    .arg(where)
+                                                    .arg(again);
+                        QVERIFY2(again == 0 && holdsPicture(to), qPrintable(retried));
+                        QVERIFY2(fixture_->entries(to.folder) == done, qPrintable(retried));
+                    }
+                    putBack(to);
                     ++survived;
                 }
             }
@@ -132,31 +201,43 @@
               tried, survived, raisedCount);
     }
 
-    // Another program puts a folder where logo.sys was, at the last moment
-    // before the rename: the copy fails, the folder stays where it was put,
-    // and no hidden name is left.
+    // Another program puts a folder where logo.sys was, or where the new file
+    // is to be, at the last moment before the rename: the copy fails, the
+    // folder stays where it was put, and no hidden name is left.
+    void aDestinationSwappedDuringTheCopyIsNotReplaced_data() { addDestinations(); }
     void aDestinationSwappedDuringTheCopyIsNotReplaced() {
-        static FixtureDrive* fixture = nullptr;
-        fixture = fixture_.get();
+        QFETCH(bool, fresh);
+        const Destination to = destinationFor(fresh);
+        static std::filesystem::path place;
+        place = fixture_->path(to.file);
         auto* before = reinterpret_cast<decltype(&korvane_faults_before)>(
             dlsym(RTLD_DEFAULT, "korvane_faults_before"));
         QVERIFY(before);
         for (const bool noFeatures : {false, true}) {
-            fixture_->write(QStringLiteral("c/logo.sys"), oldLogo_);
-            const QStringList entries = fixture_->entries(QStringLiteral("c"));
+            putBack(to);
+            const QStringList entries = fixture_->entries(to.folder);
             // Without an exchange the check comes just before the rename, so
-            // the swap is made a moment earlier there.
-            before(noFeatures ? "fsync" : "renameat2", [] {
-                std::filesystem::remove(fixture->path(QStringLiteral("c/logo.sys")));
-                fixture->makeDirectory(QStringLiteral("c/logo.sys"));
+            // the swap is made a moment earlier there; and so it is for a new
+            // file, which may get its name without a rename.
+            const bool early = fresh || noFeatures;
+            before(early ? "fsync" : "renameat2", [] {
+                std::filesystem::remove(place);
+                std::filesystem::create_directory(place);
             });
-            const int raised = copyUnder(QString(), 0, 0, noFeatures);
+            const int raised = copyUnder(to, QString(), 0, 0, noFeatures);
             disarm();
             before(nullptr, nullptr);
-            QCOMPARE(raised, EBUSY);
-            QVERIFY(std::filesystem::is_directory(fixture_->path(QStringLiteral("c/logo.sys"))));
-            QCOMPARE(fixture_->entries(QStringLiteral("c")), entries);
-            std::filesystem::remove(fixture_->path(QStringLiteral("c/logo.sys")));
+            if (fresh) {
+                QVERIFY(raised != 0);
+            } else {
+                QCOMPARE(raised, EBUSY);
+            }
+            QVERIFY(std::filesystem::is_directory(place));
+            // Where there was no file, the folder itself is the one new name.
+            const QStringList left = fixture_->entries(to.folder);
+            QCOMPARE(left.size(), entries.size() + (fresh ? 1 : 0));
+            QVERIFY(fresh || left == entries);
+            std::filesystem::remove(place);
         }
     }
 
